The download benchmark always runs the same two cases, 8 MiB fifteen times and 512 MiB three times, so trying one other size or a quicker pass means changing the source. Let `--size MIB`, which may be repeated, replace the built-in sizes, and let `--runs N` set the number of timed runs. Sizes without `--runs` need a sensible default count, and `--help` should explain the options. A misspelt `--check` is silently ignored today, which turns the gate off. Refuse unknown options, stray arguments and unusable numbers with status 2. Plain and `--check` runs must keep their present cases and targets.

The set of cases is fixed in the range of the `for` loop in `main`: one `Size` labelled "8 MiB" with 15 runs and one labelled "512 MiB" with 3 runs. Nothing on the command line reaches that list. Somebody who wants to know how the ratio behaves at 64 MiB, or who only wants a quick look at the small case, has to edit the braces and rebuild.

The only argument the program looks at is `--check`, and it does so in the final return statement, by asking whether `app.arguments()` contains that exact string. Everything else is ignored without a word. That is harmless while there is a single flag, but it has a nasty side already: with `--chek`, the expression `!app.arguments().contains(...)` is true, so the program returns 0 even when `allMet` is false. A gate that is switched off by a typing mistake looks exactly like a gate that passes.

Adding options that take values makes silent ignoring worse, because a misspelt `--size` would quietly run the two long default cases. So I want real parsing rather than two more string searches. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so it brings no new dependency. It handles both `--size 64` and `--size=64`, reports unknown options and missing values, and produces the help text.

I call `parse` on it rather than `process`. `process` ends the program with status 1 on an error, and status 1 is what a missed target under `--check` returns. A script that reads the status should be able to tell a slow client from a command line it wrote wrongly, so `usageError` prints the message to standard error and exits with 2. Because `parse` does not act on the help option by itself, `readOptions` checks for it and calls `showHelp`. I declare the help option myself instead of calling `addHelpOption`, since that one also registers `--help-all`, which would then need handling of its own.

For sizes I considered an option that merely picks one of the two existing cases by label. That would shorten a run but would not answer questions about other sizes, and the loop already takes the byte count from `size.bytes` when it names and makes the file. A size in MiB is therefore just as easy and more useful. `values` returns every occurrence of the option, so `--size 64 --size 256` runs both cases in that order, and a single `--size 8` gives just the small one.

A free size needs a label, and `Size::label` is a `const char *` that points at a literal today. I make it a `QByteArray` that owns its text and build it from the number plus " MiB". For 8 and 512 this gives "8 MiB" and "512 MiB", the same strings as before, so the printed lines keep their wording. The `printf` argument becomes `size.label.constData()`, because a `QByteArray` object must not be passed through a variadic call as it is.

It also needs a run count when `--runs` is absent. The existing pair shows the intent: many runs for a small file, few for a big one. I put the boundary at 128 MiB, with 15 runs below it and 3 from there up. The built-in sizes then go through the same rule and come out with 15 and 3 runs, so there is one path for all cases and no second table to keep in step. The boundary is a judgement call, and anyone who disagrees for a given size can pass `--runs`.

Two examples show the difference. With `--size 64 --runs 5`, the present loop runs 8 MiB 15 times and then 512 MiB 3 times, as if nothing had been passed. The new code builds one case labelled "64 MiB" with 67108864 bytes and 5 runs, and the summary line says "median of 5". With no arguments, `values` returns an empty list, `mebibytes` becomes 8 and 512, and the cases are 8388608 bytes with 15 runs and 536870912 bytes with 3, exactly what the literal list holds now.

Numbers need checking before they are used. A run count of 0 would leave nothing to take a median of, and a size of 0 would measure only process start. `positiveNumber` accepts whole numbers from 1 up and refuses the rest, so `--runs 0`, `--size -3` and `--size 8MiB` all end with status 2 and a message that names the option and the text it got. `toInt` also fails on anything beyond the range of `int`, which means that the shift by 20 bits, done in `qint64`, cannot overflow.

Stray words deserve the same treatment. Someone may type `--size 64 128` and expect two cases. The parser takes 64 as the value and leaves 128 as a positional argument, which it does not regard as an error. I refuse it explicitly, because running only the 64 MiB case would look like a complete answer.

The memory target needs no new logic. `memoryMet` is true whenever `size.bytes` is below 512 MiB, and the suffix in the printed line uses the matching `>=` test, so 256 MiB is not judged on memory while 1024 MiB is, against the same 64 MiB limit. The comment above it says that only the 512 MiB case is judged, and that stops being true once larger sizes are possible, so its wording has to follow. The time target of 1.1 applies at every size, and for a very small file both figures are probably mostly process start, which the person choosing the size should keep in mind.

Large sizes have a cost that I leave to the user. The scripted server keeps each response body in a `QByteArray`, so a 4096 MiB case needs that much memory in the benchmark process as well as the space on disk. I do not set a ceiling, because the right one depends on the machine. Whether the client itself has a size limit of its own still has to be checked before anyone relies on very large cases.

The options are read straight after `QCoreApplication` is constructed and before the temporary folder and the server exist. `usageError` and `showHelp` both exit at once, without running the destructors of locals in `main`, so reading the options any later would leave a temporary folder behind. The return statement then uses `options.check`, and its comment has to say that it speaks of a benchmark that has printed its figures, now that status 2 exists.

There is no unit test to extend here, since this is a benchmark program, but a few command lines are worth trying by hand. `--size 1 --runs 1` should print one line labelled "1 MiB" with "median of 1". `--chek`, `--size` without a value, `--runs 0` and a bare `128` should each give status 2 and no figures, and `--help` should give status 0. A run with `--check` alone should still print the 8 MiB and 512 MiB lines and return 1 only if a target is missed or a step fails.

@@ -1,7 +1,12 @@
 // Wall time of one verified downloadWallpaper against `curl -o FILE` followed by `openssl dgst -sha256 FILE`,
 // both fetching from the same loopback server in the same run, and the client's peak resident memory.
+//
+// Without options it runs 8 MiB and 512 MiB. --size MIB, which may be repeated, replaces those sizes,
+// --runs N sets the number of timed runs for every size, and --check turns a missed target into exit
+// status 1. A command line that cannot be followed gives exit status 2.
 #include "ScriptedHttpServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,7 +24,7 @@
 // One benchmark case: the label printed, the size of the served file, and how many timed runs the
 // medians are taken over.
 struct Size {
-    const char *label;
+    QByteArray label;
     qint64 bytes;
     int runs;
 };
@@ -68,17 +73,85 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for: the cases in the order they run, and whether a missed target
+// fails the benchmark.
+struct Options {
+    std::vector<Size> cases;
+    bool check = false;
+};
+
+// Status 2 keeps a command line that cannot be followed apart from a missed target, which is 1.
+[[noreturn]] void usageError(const QString &message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
+
+// Accepts whole numbers from 1 up. "0", "-3" and "8MiB" are all refused.
+int positiveNumber(const QCommandLineOption &option, const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        usageError(QStringLiteral("--%1 needs a whole number above zero, not '%2'")
+                       .arg(option.names().constFirst(), text));
+    return value;
+}
+
+Options readOptions(const QStringList &arguments) {
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 1 if a target is missed."));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Fetch a file of this many MiB instead of 8 and 512. May be repeated."),
+        QStringLiteral("MIB"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs per size. The default is 15 below 128 MiB and 3 from there up."),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, checkOption, sizeOption, runsOption});
+    if (!parser.parse(arguments))
+        usageError(parser.errorText());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    // In "--size 64 128" the 128 is left over. Running 64 MiB alone would hide the mistake.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        usageError(QStringLiteral("Unexpected argument '%1'").arg(stray.constFirst()));
+
+    std::vector<qint64> mebibytes;
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString &text : sizes)
+        mebibytes.push_back(positiveNumber(sizeOption, text));
+    if (mebibytes.empty())
+        mebibytes = {8, 512};
+    const bool runsGiven = parser.isSet(runsOption);
+    const int givenRuns = runsGiven ? positiveNumber(runsOption, parser.value(runsOption)) : 0;
+
+    Options options;
+    options.check = parser.isSet(checkOption);
+    for (const qint64 count : mebibytes) {
+        const int defaultRuns = count < 128 ? 15 : 3;
+        options.cases.push_back(
+            Size{QByteArray::number(count) + " MiB", count << 20, runsGiven ? givenRuns : defaultRuns});
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists, because a usage error or --help exits on the spot.
+    const Options options = readOptions(app.arguments());
     QTemporaryDir folder;
     lumivra::test::ScriptedHttpServer server;
     const QString outDir = folder.path() + QStringLiteral("/out");
     QDir().mkpath(outDir);
 
     bool allMet = true;
-    for (const Size &size : {Size{"8 MiB", 8LL << 20, 15}, Size{"512 MiB", 512LL << 20, 3}}) {
+    for (const Size &size : options.cases) {
         const QString name = QStringLiteral("image-%1.bin").arg(size.bytes);
         makeFile(folder.filePath(name), size.bytes);
         QFile file(folder.filePath(name));
@@ -124,19 +197,20 @@
         // meets the 1.10 target.
         const double ratio = median(client) / median(baseline);
         const bool timeMet = ratio <= 1.1;
-        // Memory is only judged for the 512 MiB case. The limit is 64 × 1024 = 65536 KiB.
+        // Memory is only judged from 512 MiB up. The limit is 64 × 1024 = 65536 KiB.
         const bool memoryMet = size.bytes < (512LL << 20) || peakKiB < 64 * 1024;
         allMet = allMet && timeMet && memoryMet;
         std::printf(
             "%-8s client %.3f s, curl+openssl %.3f s (median of %d): ratio %.2f (target <= 1.10: %s); "
             "client peak RSS %.1f MiB%s\n",
-            size.label, median(client), median(baseline), size.runs, ratio, timeMet ? "met" : "MISSED",
+            size.label.constData(), median(client), median(baseline), size.runs, ratio,
+            timeMet ? "met" : "MISSED",
             static_cast<double>(peakKiB) / 1024.0,
             size.bytes >= (512LL << 20)
                 ? (memoryMet ? " (target < 64 MiB: met)" : " (target < 64 MiB: MISSED)")
                 : "");
     }
-    // Exit status 1 only when --check is given and some target was missed. Otherwise the figures
-    // are reported with status 0.
-    return allMet || !app.arguments().contains(QStringLiteral("--check")) ? 0 : 1;
-}
+    // Once all figures are printed, the status is 1 only when --check is given and some target was
+    // missed. Otherwise it is 0.
+    return allMet || !options.check ? 0 : 1;
+}
